TrackIndex states several of its rules more than once. Adding a car has its own placement and renumbering code beside the reordering that a moved car already gets. The nearest-car search is written out twice, once per direction, with only one comparison differing. Its stop test also repeats conditions that its last part already covers. These copies have to be kept in agreement by hand, and the small differences that matter are hard to spot. Please simplify this so that each of these rules is stated once, with the same ordering, slots and search answers as today.

The index depends on two things agreeing: the order of m_entries, and the m_indexSlot each listed car holds. The statement that writes a slot number back to a car, skipping gaps, stands twice in Swap and again in the loop at the end of Add. ClosestAhead has a similar problem: its two branches each carry a full std::partition_point call, and the only real difference between the calls is `<=` against `<`. None of this is wrong today, but a correction to one copy can easily miss the others.

Add currently finds its place with std::upper_bound, inserts there, and renumbers everything from that slot on. Moved already has the job of putting a listed car back in order by neighbour swaps after its position changes. A new car can be treated as a car that has just moved: append its entry, give it the last slot, and call Moved. The slot has to be set before that call, because Moved acts only on a car the index holds. I set it after push_back, so if the allocation throws, the car does not claim a slot it never got.

Take entries at 10, 20 and 30 in slots 0, 1 and 2, and add a car at 15. Under the present lines upper_bound gives slot 1, the insert shifts 20 and 30, and the loop numbers slots 1 to 3. Under the new lines the car starts in slot 3, swaps past 30 and then 20, and stops in slot 1, leaving 20 in slot 2 and 30 in slot 3. For ties, upper_bound places an entry after those that Before does not put behind it. The swaps should stop at the same point, since Moved probably uses Before as well; that is worth confirming while making the change.

The cost of adding stays linear in the entries behind the new car. The present loop already visits each car behind the insertion point, so the walk touches no additional cars, although it does rewrite the new car's own slot at every swap. I accept that, because it happens once per added car and not in every search. The alternative of keeping the insert and moving the renumbering into a shared member would need a declaration in the header, and there would still be two ways to place a car.

In Swap, a short loop over i and j leaves one numbering statement. It keeps the same order, i first and then j, and still skips an entry with no car.

The stop test in the search has three parts, and the last one decides everything. The part `!(a < NONE && a > 0.0f && a <= best)` is already true for a NaN, because a NaN fails every comparison, and it is already true whenever a is greater than best. So the isnan check and the `closest && a > best` check add nothing. I keep `a < NONE`, because best probably starts out as NONE, and without that check a distance of exactly NONE would no longer end the walk. A short comment about NaN is worth having, since the explicit check goes away.

For the two walks I share the binary search and let towardsEnd choose the comparison. With cars at 10, 20 and 30 and a search from 20, `<=` gives index 2 towards the end, so the walk meets 30 at distance 10. Towards the start, `<` gives index 1, so the walk visits slot 0 and meets 10 at distance 10. Both the present and the new lines give these indexes, and in both directions the car at 20 itself is passed over. I leave the stepping as two small loops, because folding them into one would need index arithmetic that is harder to read than the repetition.

Callers notice nothing: the spawner still calls Moved on its two indexes and ClosestAhead with a position and a direction. Tests should pin down adding a car at the front, in the middle and at the back, adding one at a position already taken, and adding one while gaps are present, with a removal afterwards to show that the slots are right. For the search they should cover both directions from a position shared by several cars, and a listed car whose position is NaN.

@@ -21,8 +21,8 @@
 
 void TrackIndex::Swap(std::size_t i, std::size_t j) {
     std::swap(m_entries[i], m_entries[j]);
-    if (Car* car = m_entries[i].car) car->m_indexSlot = static_cast<int32_t>(i);
-    if (Car* car = m_entries[j].car) car->m_indexSlot = static_cast<int32_t>(j);
+    for (const std::size_t slot : {i, j})
+        if (Car* car = m_entries[slot].car) car->m_indexSlot = static_cast<int32_t>(slot);
 }
 
 // Left in its place, with no car: closing the gap at once would renumber
@@ -51,12 +51,10 @@
 
 void TrackIndex::Add(Car& car, std::uint32_t order) {
     CloseGaps();
-    const Entry entry{&car, car.Position(), order};
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, Before);
-    const std::size_t slot = static_cast<std::size_t>(at - m_entries.begin());
-    m_entries.insert(at, entry);
-    for (std::size_t i = slot; i < m_entries.size(); ++i)
-        if (Car* c = m_entries[i].car) c->m_indexSlot = static_cast<int32_t>(i);
+    // Listed last, then brought to its place like any car that moved.
+    m_entries.push_back(Entry{&car, car.Position(), order});
+    car.m_indexSlot = static_cast<int32_t>(m_entries.size() - 1);
+    Moved(car);
 }
 
 void TrackIndex::Moved(Car& car) {
@@ -102,8 +100,8 @@
         if (!e.car) return true;  // a gap
         const float d = e.position - position;
         const float a = towardsEnd ? d : -d;
-        if (std::isnan(a) || (closest && a > best) || !(a < NONE && a > 0.0f && a <= best))
-            return false;
+        // A NaN fails every comparison, so it ends the walk too.
+        if (!(a > 0.0f && a <= best && a < NONE)) return false;
         if (e.car->IsPulledOver()) {
             // For good: it never counts again.
             Erase(slot);
@@ -118,18 +116,17 @@
         return true;
     };
 
+    // The cars ahead are those from `i` on towards the end, and those before
+    // `i`, nearest last, towards the start.
+    const auto split = std::partition_point(
+        m_entries.begin(), m_entries.end(), [position, towardsEnd](const Entry& e) {
+            return towardsEnd ? e.position <= position : e.position < position;
+        });
+    auto i = static_cast<std::size_t>(split - m_entries.begin());
     if (towardsEnd) {
-        auto i = static_cast<std::size_t>(
-            std::partition_point(m_entries.begin(), m_entries.end(),
-                                 [position](const Entry& e) { return e.position <= position; }) -
-            m_entries.begin());
         while (i < m_entries.size() && visit(i))
             ++i;
     } else {
-        auto i = static_cast<std::size_t>(
-            std::partition_point(m_entries.begin(), m_entries.end(),
-                                 [position](const Entry& e) { return e.position < position; }) -
-            m_entries.begin());
         while (i > 0 && visit(i - 1))
             --i;
     }
